A complete download seeded in a partial mode such as Super picks the pieces it announces by chance, one by one. For a download of few pieces, that often picks nothing at all. A peer without the Fast extension then gets a bitfield with no pieces from a seed that holds everything, so it has no reason to ask us for anything.

Please make sure that a complete download always announces at least one piece, whatever its seeding mode. Normal mode should go on announcing everything, and draws that already pick a piece should come out as they do now.

For a complete download, the announced set `p->Advertised` depends on the seeding mode. Normal mode copies `held`. Any other mode clears the set and then walks the `n` pieces, marking each one whose `Random_Next(random) % 100` is below `share`. Each piece is decided on its own, so `share` is only an average, and nothing checks what the loop ends up with. If every piece misses, the set stays empty and the code carries on as though that were a valid announcement.

How often this happens depends on `n`. In Super mode the share is 5, so a draw with 10 pieces comes out empty with probability 0.95 to the power of 10, about 60 percent. With 100 pieces it is about 0.6 percent, and with a single piece 95 percent. Stealth, with a share of 80, really suffers only when there are one or two pieces. So small downloads are the ones hit, and a mode meant to hold back part of the content ends up hiding all of it.

Four pieces in Super mode show it. Suppose the generator's values modulo 100 are 37, 82, 5 and 61. The test is strictly below 5, so even the third piece misses and the set is empty today. With the new rule one more value is drawn and reduced modulo 4. If that value is 1002, the index is 2 and piece 2 is announced. If the four values are 37, 4, 82 and 61 instead, piece 1 is marked by the loop, no further value is drawn, and the result is the same set as today.

I want the floor to be one piece and no more. Rounding the share up to a guaranteed count would also repair the empty case, but it would change draws that work now and turn a random share into a quota. Raising the percentage for small downloads would only make an empty result rarer. Checking after the loop touches exactly the bad outcome and leaves every other draw alone.

The extra piece should be random too. Always taking piece 0 would be simpler and would save a draw, but then every connection whose draw came up empty would be offered the same piece, which works against spreading pieces among peers. The modulo needs `n` above zero. The choice is made only on the `complete` path, which requires at least one piece, and I state that requirement at the helper. With one piece the index can only be 0, so that piece is always announced. That is the only useful answer, since there is nothing smaller to show.

I move the whole choice, Normal included, into one static helper, `InternalChooseAdvertised`. `BitPeer_SendBitfield` then asks for the set once, and the promise that it is never empty sits in a single place. The count is read from `p->Advertised` after the helper returns, so it includes the added piece without further work.

Fast peers need a word, because they are told HaveAll for a complete download in any mode. For them the set matters only for suggestions, which are limited to listed pieces marked in `p->Advertised`. When the allowed-fast list covers every piece, as it does for the smallest downloads, the floor means that at least one suggestion goes out where an empty draw gave none. That is a small visible difference and a sensible one, so I record it beside the suggestion loop. The extra draw also moves the generator on by one value in the formerly empty case. The generator is probably shared with other parts of the download, but I do not expect anything to rely on its exact position.

A test should seed the generator with `Random_Seed`, use a complete download of a few pieces in Super mode, and call `BitPeer_SendBitfield` under many seeds, checking that the announced count is at least one each time. A single-piece download should always give exactly one. It is also worth pinning that Normal mode still announces all pieces, and that a seed whose loop marks something gives the same set as the plain percentage test.

@@ -502,6 +502,9 @@
 // First announcement and the allowed-fast set
 // ---------------------------------------------------------------------------
 
+// The mode's name and its share: the chance in percent that a piece is announced (Super 5, Stealth
+// 80, an unknown mode 90). Each piece is drawn on its own, so the share is an average and not a
+// count: with 10 pieces, Super's 5 percent picks nothing in about 60 of 100 draws.
 static const char *InternalSeedName(int mode, int *share) {
     switch (mode) {
     case BITPEER_SEED_NORMAL:
@@ -519,9 +522,30 @@
     }
 }
 
+// Chooses the pieces a complete download of n pieces (at least 1) announces, into p->Advertised:
+// all of them in Normal mode, otherwise a random share. The result is never empty, because a peer
+// that sees no pieces has no reason to ask a seed for anything.
+static void InternalChooseAdvertised(BitPeerStruct *p, BitfieldStruct *held, int n, int share) {
+    if (p->SeedingMode == BITPEER_SEED_NORMAL) {
+        Bitfield_Copy(p->Advertised, held);
+        return;
+    }
+    RandomStruct *random = BitPeer_InternalParts(p).Random;
+    Bitfield_SetSize(p->Advertised, n);
+    Bitfield_ClearAll(p->Advertised);
+    for (int i = 0; i < n; i++)
+        if (Random_Next(random) % 100 < (uint32_t)share)
+            Bitfield_Set(p->Advertised, i);
+    // Drawn at random rather than fixed, so that connections whose draw came out empty are not all
+    // offered the same piece.
+    if (Bitfield_IsEmpty(p->Advertised))
+        Bitfield_Set(p->Advertised, (int)(Random_Next(random) % (uint32_t)n));
+}
+
 // Announces our pieces, so p->Fast must already be decided. Only a complete download goes through
 // the seeding mode and rewrites p->Advertised; a partial one is announced straight from the held
-// pieces.
+// pieces. A Fast peer is told HaveAll for a complete download in any mode, so for it the chosen
+// pieces decide only what is suggested.
 int BitPeer_SendBitfield(BitPeerStruct *peer) {
     ZYL_CHECK_TAG(peer, BitPeer_Tag);
     BitPeerStruct *p = peer;
@@ -537,16 +561,7 @@
     if (complete) {
         int share = 100;
         const char *name = InternalSeedName(p->SeedingMode, &share);
-        if (p->SeedingMode == BITPEER_SEED_NORMAL) {
-            Bitfield_Copy(p->Advertised, held);
-        } else {
-            RandomStruct *random = BitPeer_InternalParts(p).Random;
-            Bitfield_SetSize(p->Advertised, n);
-            Bitfield_ClearAll(p->Advertised);
-            for (int i = 0; i < n; i++)
-                if (Random_Next(random) % 100 < (uint32_t)share)
-                    Bitfield_Set(p->Advertised, i);
-        }
+        InternalChooseAdvertised(p, held, n, share);
         p->SeedingTime = BitPeer_Now(p);
         int set = 0;
         Bitfield_GetSetCount(p->Advertised, &set);
@@ -655,7 +670,8 @@
         Stream_WriteAllowFast(p->Stream, (uint32_t)list[i]);
     }
     // A second pass, so all allowed-fast messages go out before the first suggestion. Only pieces
-    // marked in p->Advertised are suggested.
+    // marked in p->Advertised are suggested. A complete download has at least one marked, so when
+    // the list covers every piece at least one suggestion goes out.
     for (int i = 0; i < count; i++)
         if (Bitfield_Test(p->Advertised, list[i]))
             Stream_WriteSuggest(p->Stream, (uint32_t)list[i]);
